The tests that run the real browser helper depend on whatever DISPLAY the test program inherits. The one written for "no display" never takes DISPLAY away, so on a desktop the helper may open on the developer's screen. The one with its own X server drops the inherited value at the end, and leaves its own behind if an assertion stops it early. Each of these tests should decide its display and leave the environment as it was. Please also check what is so far only stated in a comment: without a display, the app hears a load error and the host keeps running.

The real helper is a separate process, and it inherits the environment of the test program. Which display it finds is therefore decided by DISPLAY at the moment the app's entry makes the view. That variable is an input to every test that sets webHelper, and at present the tests treat it loosely.

The test for the refused commands has a comment saying "No display: the helper cannot show, which is a load error, not a failure of the host." Nothing beside that comment makes it true. The lines only set webHelper and create the host. On a build machine without a desktop the comment probably holds. On a workstation with DISPLAY set to ":0", the helper is given ":0" and may well put a window on the developer's screen.

The test with its own Xvfb has the opposite trouble. It calls setenv with the server's display and, as its last statement, unsetenv. If DISPLAY was ":0" before, it is gone afterwards, not back at ":0". If ASSERT_TRUE(h && app.view) or the ASSERT_TRUE around runText fails, the function returns before unsetenv. DISPLAY then keeps a value such as ":1", which names a server that ends with the test. Any later test in the same process that starts the helper would inherit a dead display, and its failure would point at the wrong place.

Both problems have one cause: the variable is changed by loose statements instead of by something with a lifetime. I want a small class whose constructor remembers the current DISPLAY and then sets or removes it, and whose destructor puts the remembered state back. An ASSERT returns from the function, so the destructor runs on that path as well. The remembered value has to be an optional string, because "not set" and "set to some text" are different states and both must be restored faithfully.

I considered adding one unsetenv call to the refused commands test and keeping the rest. That would fix the comment there, but it would also lose the developer's value, and it would spread the present pattern to one more test. A gtest fixture with SetUp and TearDown would restore properly too. However, these tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a change to the scripted test as well. A local object needs neither.

With the class in place, take DISPLAY equal to ":0" again. In the refused commands test the helper now starts with no DISPLAY at all, and ":0" is back when the test ends. In the Xvfb test the helper sees the server's own display, say ":1", and ":0" returns afterwards whether the test passes, fails a check or stops at an assertion. When DISPLAY was not set at the start, it is unset again at the end, which is what today's successful run leaves as well.

Order matters a little in the Xvfb test. The object is declared after the XvfbServer, so it is destroyed before it, and DISPLAY stops naming the server before the server is stopped. It is also declared only after the GTEST_SKIP line, so a machine without Xvfb never has its environment touched. The explicit app.view.reset() stays, because the view should go while the host still exists.

Then there is the claim that a missing display is a load error. The web view's interface says that a helper which fails to start or dies is a load error and never a hang, and the app's listener depends on that to show something sensible. It deserves a test of its own, not a comment inside a test about script commands. The new test takes DISPLAY away, lets the app load its default first page and runs the script "wait 1000".

For that run I expect an entry in heard that begins with "error http://maker.example/ " and no entry that begins with "loaded ". I do not want to fix the reason text. It comes from the back end, and the wording for a helper that cannot open a display is not something this test should own. For the same reason I do not compare the whole heard list: whether an addressChanging call comes before the failure is not promised by the interface. A small count of entries by their beginning on SampleWithWebView expresses exactly what I am willing to pin down.

The wait is in virtual time, so it costs little real time. The stage driver waits for open tasks before each frame, and a page in flight counts as such a task, so the error should have arrived by the time the script returns. I still need to confirm that a helper which ends early also closes its task by posting the error. The interface comment suggests that it does, since the alternative would be the hang it rules out.

"The host keeps running" also needs a concrete check. I read the stage's frameCount before the script and require it to be larger afterwards. One second of virtual time holds many frames at any sensible frame rate, so the comparison does not depend on the sample's exact rate. The script's status is checked too, with its error text in the message.

The default page suits this test better than a file on disk. If some helper build managed to find a screen by a route other than DISPLAY, a local file could load and the test would fail for a reason of the machine. The maker.example name is under a domain reserved for examples, so it should not resolve, and the outcome is an error there as well. Finally, the comment at the top should say that the helper's tests choose their display, so that the next test written for the helper follows the same rule.

@@ -1,14 +1,42 @@
 // The headless host's web view: by default the scripted stand-in, which the script's
 // webLink, webFail and web commands drive and describe; with --web-helper the real helper,
-// which those commands refuse.
+// which those commands refuse. The helper looks for a display, so each of its tests says
+// which one it gets, or that there is none, whatever DISPLAY the test program was given.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "host_fixture.h"
 #include "services/xvfb_server.h"
 
 namespace host::test {
 namespace {
+
+// The DISPLAY that a helper started during one test finds (nullopt: none). What was there
+// before comes back at the end of the test, also when an assertion ends it early.
+class DisplayForTest {
+public:
+    explicit DisplayForTest(const std::optional<std::string>& display) {
+        if (const char* old = std::getenv("DISPLAY")) before_ = old;
+        put(display);
+    }
+    ~DisplayForTest() { put(before_); }
+    DisplayForTest(const DisplayForTest&) = delete;
+    DisplayForTest& operator=(const DisplayForTest&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& display) {
+        if (display)
+            setenv("DISPLAY", display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The sample with a web view the entry makes and loads, as the app's panel would.
 struct SampleWithWebView {
@@ -36,6 +64,12 @@
             view->load(firstPage);
             return root;
         };
+    }
+
+    // How many of the things heard begin with the text.
+    int heardStarting(const std::string& text) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [&text](const std::string& h) { return h.rfind(text, 0) == 0; }));
     }
 };
 
@@ -77,6 +111,7 @@
     HostSetup setup = setupFor(320, 480, tmp / "data");
     setup.webHelper = true;
     // No display: the helper cannot show, which is a load error, not a failure of the host.
+    const DisplayForTest display(std::nullopt);
     auto h = headless(setup, app.entry());
     ASSERT_TRUE(h && app.view);
     for (const char* line : {"web\n", "webLink http://maker.example/\n", "webFail * down\n"}) {
@@ -87,13 +122,32 @@
     app.view.reset();
 }
 
+// A helper that cannot show is told to the app as a failed load; the host runs on. The
+// reason is the back end's to word, so only the address is checked.
+TEST(HeadlessWebView, WithoutADisplayTheRealHelpersLoadFailsAndTheHostRunsOn) {
+    TempFolder tmp;
+    const DisplayForTest display(std::nullopt);
+    SampleWithWebView app;
+    HostSetup setup = setupFor(320, 480, tmp / "data");
+    setup.webHelper = true;
+    auto h = headless(setup, app.entry());
+    ASSERT_TRUE(h && app.view);
+    const auto framesBefore = h->stage().frameCount();
+    const auto s = runText(*h, "wait 1000\n");
+    EXPECT_TRUE(s) << s.error();
+    EXPECT_GT(h->stage().frameCount(), framesBefore);
+    EXPECT_GE(app.heardStarting("error " + app.firstPage + " "), 1) << ::testing::PrintToString(app.heard);
+    EXPECT_EQ(app.heardStarting("loaded "), 0) << ::testing::PrintToString(app.heard);
+    app.view.reset();
+}
+
 // The real helper on the headless host: a page in flight is work in flight, so it lands
 // before the virtual clock moves, on the first frames, however long WebKit takes.
 TEST(HeadlessWebView, TheRealHelpersPageLandsWithoutVirtualTime) {
     TempFolder tmp;
     rt::testing::XvfbServer x;
     if (auto why = x.start(tmp.path().string()); !why.empty()) GTEST_SKIP() << why;
-    setenv("DISPLAY", x.display().c_str(), 1);
+    const DisplayForTest display(x.display());
     SampleWithWebView app;
     app.firstPage = "file://" + tmp.write("page.html", "<html><body>a page</body></html>").string();
     HostSetup setup = setupFor(320, 480, tmp / "data");
@@ -104,7 +158,6 @@
     EXPECT_EQ(app.heard, (std::vector<std::string>{"changing " + app.firstPage, "loaded " + app.firstPage}));
     EXPECT_EQ(app.view->currentAddress(), app.firstPage);
     app.view.reset();
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
